The repeat mode checks leave much of the text form untested. Only the text for `RepeatMode::One` is compared with a literal, so a renamed or swapped text for `Off` or `All` could still pass as long as it round-trips. Refusal is tried with just one wrong text and one number.

Please pin the exact text of each of the three modes, and check that near-miss texts and JSON values of other types yield no mode, with each refused input reported under its own name. These texts are the JSON form of the modes, so an accidental change should fail here.

The present `repeatModeTexts` checks the order of `RepeatModes::all()`, sends every mode through `toJson` and `fromJson`, and then compares one raw text with a literal, namely `u"one"_s` for `RepeatMode::One`. After that come two refusals: the text `All` passed to `fromRawValue`, and the number 1 passed to `fromJson`. That covers the basic shape, but it leaves the texts for `Off` and `All` unpinned.

The cause is that a round trip only proves that the two directions agree with each other. Suppose `rawValue` returned `all` for `RepeatMode::Off` and `off` for `RepeatMode::All`, and the reading side were swapped to match. Under the present lines `Off` becomes `all` and comes back as `Off`, so the loop passes, and the literal check on `One` passes too. With a literal for every mode, the comparison of `rawValue(RepeatMode::Off)` with `off` fails at once.

The expected values do not need guessing. The declaration in `RepeatMode.h` says that only the exact texts "off", "all" and "one" give a mode, and the enum has exactly those three values. The same header defines `toJson` as simply returning `rawValue`, so the JSON form is a string. I can therefore state that `toJson(mode)` is a string, and also send each mode's raw text directly through `fromRawValue`, which the present loop does not do on its own.

The refusals have a similar weakness, because a single capitalised word says little about what "exact" means. A reader that trimmed its input would still refuse `All`, so the present lines would pass, yet it would accept `one` followed by a space and return `RepeatMode::One`. A row with that trailing space expects `std::nullopt` and would catch this. I also want an upper-case `ONE`, a leading space before `off`, the word `none`, which contains a valid text as its ending, and an empty text.

For values that are not text, the number 1 is a reasonable start, but other JSON types deserve a case as well. Boolean, null and undefined are simple; undefined is what a `QJsonObject` lookup gives for a missing key. An array holding `one` and an object with `one` under a key are the more interesting cases, since the right text is inside the value but the value itself is not text. The array needs the `QJsonArray` header, and that is the one new include.

I put the refused inputs in a data table instead of adding more comparisons to `repeatModeTexts`. A failed `QCOMPARE` leaves its function, so in a flat list the first wrong answer would hide the others, whereas each row of a table runs and is named separately. This class already uses the pattern for malformed sources with `rejectsMalformed_data` and `rejectsMalformed`, so `rejectsRepeatMode_data` and `rejectsRepeatMode` fit beside them. The three accepted texts stay as plain comparisons, because there are few of them and they read well next to the order check.

One column of type `QJsonValue` is enough for both kinds of refused input. Every row goes through `fromJson`, and when the value is a string its text goes through `fromRawValue` as well, so the two readers are held to the same rule without a second table. The implementation of `fromJson` probably delegates to `fromRawValue`, but the test does not depend on that. The two existing refusals, `All` and the number 1, become rows, and `All` is now also tried through `fromJson`, so no check is lost.

The comment at the top of the file explains in detail how a source is written but says nothing about how a repeat mode is written, so I add a sentence there with the three texts and the `std::nullopt` result. What the tests should pin down is the literal text of each mode, the string type of its JSON form, and the refusal of anything else in the table. Nothing here changes the program's behaviour.

@@ -3,7 +3,10 @@
  * key, "album" or "playlist", holding an id and a name, and fromJson must rebuild an equal value.
  * Malformed objects give std::nullopt and always fill the error text. That text is the key-count
  * message only when neither key or both keys appear.
+ * A repeat mode is written as one of the texts "off", "all" and "one". Any other text, and any JSON
+ * value that is not text, gives std::nullopt.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -21,6 +24,8 @@
     void rejectsMalformed_data();
     void rejectsMalformed();
     void repeatModeTexts();
+    void rejectsRepeatMode_data();
+    void rejectsRepeatMode();
 };
 
 void tst_PlaybackSource::roundTrips()
@@ -75,13 +80,43 @@
 {
     // The list order is part of the contract: Off, All, One.
     QCOMPARE(RepeatModes::all(), (QList<RepeatMode> {RepeatMode::Off, RepeatMode::All, RepeatMode::One}));
-    for (RepeatMode mode : RepeatModes::all())
+    for (RepeatMode mode : RepeatModes::all()) {
+        QVERIFY(RepeatModes::toJson(mode).isString());
         QCOMPARE(RepeatModes::fromJson(RepeatModes::toJson(mode)), mode);
+        QCOMPARE(RepeatModes::fromRawValue(RepeatModes::rawValue(mode)), mode);
+    }
+    // Swapped or renamed texts could still round-trip, but they fail here.
+    QCOMPARE(RepeatModes::rawValue(RepeatMode::Off), u"off"_s);
+    QCOMPARE(RepeatModes::rawValue(RepeatMode::All), u"all"_s);
     QCOMPARE(RepeatModes::rawValue(RepeatMode::One), u"one"_s);
-    // Raw values are matched exactly, so capitalised text is refused.
-    QCOMPARE(RepeatModes::fromRawValue(u"All"_s), std::nullopt);
-    // A JSON value that is not text yields no mode.
-    QCOMPARE(RepeatModes::fromJson(QJsonValue(1)), std::nullopt);
+}
+
+void tst_PlaybackSource::rejectsRepeatMode_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    // Raw values are matched exactly: neither case nor surrounding space is forgiven.
+    QTest::newRow("capitalised") << QJsonValue(u"All"_s);
+    QTest::newRow("upper case") << QJsonValue(u"ONE"_s);
+    QTest::newRow("leading space") << QJsonValue(u" off"_s);
+    QTest::newRow("trailing space") << QJsonValue(u"one "_s);
+    QTest::newRow("other word") << QJsonValue(u"none"_s);
+    QTest::newRow("empty") << QJsonValue(QString());
+    // A JSON value that is not text yields no mode, even when it holds a valid text.
+    QTest::newRow("number") << QJsonValue(1);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("array") << QJsonValue(QJsonArray {u"one"_s});
+    QTest::newRow("object") << QJsonValue(QJsonObject {{u"mode"_s, u"one"_s}});
+}
+
+void tst_PlaybackSource::rejectsRepeatMode()
+{
+    QFETCH(QJsonValue, value);
+    QCOMPARE(RepeatModes::fromJson(value), std::nullopt);
+    // Text is refused the same way when it is read without the JSON wrapping.
+    if (value.isString())
+        QCOMPARE(RepeatModes::fromRawValue(value.toString()), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(tst_PlaybackSource)
